ConvertToUTF32 and ConvertFromUTF32 accept a caller's own converters, but they believe the sizes these report with success. A reader that reports 0 bytes gets the same character converted again and again. One that reports more bytes than the input holds has an incomplete character counted as converted. In ConvertFromUTF32, a writer that reports more bytes than the room left makes usedL exceed destL. Such conversions should stop in front of that character with XRStatusFailed, XRStatusTruncatedSequence and XRStatusBufferTooSmall respectively, and usedL should cover the characters before it. Results with the library's own converters must not change.

The two loops take a reader and a writer, and both may be function pointers that the caller supplies. After each call the loops look at the returned status, except for the reader in `fromUtf32`, whose status is deliberately ignored. What they do not look at is whether the reported size makes sense when the status is 0. In `toUtf32`, `consumed` goes straight into `offset`, and in `fromUtf32`, `written` goes into `produced` once the write succeeds.

The first bad case is a reader that returns 0 and leaves `consumed` at 0. `offset` does not move, yet the character is written and `count` goes up, so the next pass decodes the same bytes again. Take the input 41 42, a 16-byte output and such a reader that yields U+0041. Because a full output counts as success, the caller gets four copies of U+0041, `usedL` 16 and status 0, and the byte 42 is never reached. With the new check the first read ends the loop with `XRStatusFailed`, and `usedL` is 0.

The second case is a reader that takes the length from the lead byte and does not compare it with the input it was given. For the input E2 82 it reports 3 bytes with status 0, although only 2 are there. Today `offset` becomes 3, the character is written, and the caller sees one converted character, `usedL` 4 and success. Under the new lines the result is `XRStatusTruncatedSequence` with `usedL` 0, which is also the status the library's own UTF-8 reader gives for that input.

The third case is on the output side of `fromUtf32`. A writer may follow the `snprintf` convention and report the size it needs instead of the size it wrote. With 2 bytes of room and U+20AC, it reports 3 and returns 0. Today that 3 is added to `produced`, so `usedL` says 3 for a 2-byte output and the status is success. The comment in the loop says that the reported size covers only characters written in full, and this answer breaks that promise. The new lines give `XRStatusBufferTooSmall` and `usedL` 0.

I put the checks into two small templates, `readStep` and `writeStep`, which call the converter and then judge its size. Writing the conditions directly in the loops would also work, but each loop already juggles several counters, and the helpers keep one call and one status test per converter. They return an ordinary status, so the existing `break` handling applies without a new exit path. A converter's own non-zero status still passes through unchanged, because the size is examined only after success.

Clamping the size is the obvious alternative, and I reject it. If a step past the input were cut down to the input's end, the incomplete character would still be counted as converted. If a step of 0 were raised to 1, the loop would move on by guesswork and might land in the middle of a character. Stopping in front of the character matches how the drivers already treat a failing read.

The choice of status matters because callers will probably branch on it. A step past the input means the character needs bytes that are not there, so `XRStatusTruncatedSequence` fits. A write larger than the room means the character does not fit, so `XRStatusBufferTooSmall` fits. A step of 0 says nothing about the input and points at the converter itself. For that reason I use the general `XRStatusFailed` and not `XRStatusIllegalSequence`, which would send the caller looking for bad bytes in its data.

A writer that reports 0 bytes with success is a different matter, and `writeStep` accepts it. In `fromUtf32` the input advances by one 4-byte unit regardless, so nothing repeats, and a writer that drops certain characters is a reasonable thing to pass. The boundaries need care too: a step exactly equal to the remaining input and a write exactly equal to the remaining room are both valid, so both comparisons are strict.

The writer in `toUtf32` stays outside the new check. The output there moves 4 bytes per character whatever the writer reports, as the comments say, so `written` does not decide where the next character goes or what `usedL` says. I only extend the comment at that call, so that the difference between the two directions looks intended. Likewise, `fromUtf32` keeps ignoring what its reader returns, its `consumed` included, since every 4-byte group counts as one character there.

The same loops also serve the bulk routes with the library's converters, so I have to be sure those never trip a check. On success their readers report at least 1 byte and never more than they were given, because they test the available length first. Their writers refuse with `XRStatusBufferTooSmall` before writing when the room is too small. The added comparisons are therefore always false for them, and since those converters are inlined, the cost is probably negligible, though the benchmarks should confirm that.

The order of events inside the loops matters for the outcome. In `toUtf32` the check runs before `offset` moves and before the writer is called, so a refused character leaves no output behind. In `fromUtf32` the writer has already run by the time its size is known, so some bytes of the refused character may sit in the output. They lie beyond the size reported in `usedL`, which is the same situation as with any writer that fails halfway.

Tests should use small custom converters and pin the status together with `usedL` for the three inputs above. They should also place one good character before the bad one, to show that it is still counted: 4 bytes in `ConvertToUTF32`, and its encoded length in `ConvertFromUTF32`. A reader whose last step ends exactly at the end of the input, a writer that exactly fills the output, and a writer that reports 0 bytes for one character should all still succeed.

@@ -14,8 +14,35 @@
 using xr::cvt::Progress;
 using xr::cvt::ToKernel;
 
+// The converters may be the caller's own, so the size one reports with success is held
+// against what it was given before a loop relies on it. The library's own converters always
+// pass, and a converter's own failure is handed on as it is.
+
+// Reads one character. A step of 0 would decode the same bytes again on the next pass, and
+// the converter is to blame for it rather than the input: XRStatusFailed. A step past the
+// input means that the character is not all there: XRStatusTruncatedSequence.
+template <class Reader>
+XRStatus readStep(Reader read, const XRUtf8* src, XRMemSize srcL, XRUtf32* cp,
+                  XRMemSize* consumed) {
+    const XRStatus rc = read(const_cast<XRUtf8*>(src), srcL, cp, consumed);
+    if (rc) return rc;
+    if (*consumed == 0) return XRStatusFailed;
+    return *consumed > srcL ? XRStatusTruncatedSequence : 0;
+}
+
+// Writes one character. A writer that reports more than its room, for example the size it
+// would need, has not written the character in full: XRStatusBufferTooSmall. A report of 0
+// is accepted, since a writer may drop a character.
+template <class Writer>
+XRStatus writeStep(Writer write, XRUtf32 cp, XRUtf8* dest, XRMemSize destL, XRMemSize* written) {
+    const XRStatus rc = write(cp, dest, destL, written);
+    if (rc) return rc;
+    return *written > destL ? XRStatusBufferTooSmall : 0;
+}
+
 // Output advances a fixed 4 bytes per character whatever the writer reports; the
-// failing character is left unconsumed and unwritten. A bulk kernel, when given, takes
+// failing character, one whose step readStep refuses included, is left unconsumed and
+// unwritten. A bulk kernel, when given, takes
 // the characters it can before each step of the loop; the loop decides every other one.
 template <class Reader, class Writer>
 XRStatus toUtf32(const XRUtf8* src, XRMemSize srcL, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL,
@@ -41,13 +68,12 @@
             }
             XRUtf32 cp = 0;
             XRMemSize consumed = 0, written = 0;
-            // A failed read leaves count unchanged, so the character is neither reported nor
-            // counted.
-            if ((rc = read(const_cast<XRUtf8*>(src) + offset, srcL - offset, &cp, &consumed)))
-                break;
+            // A failed read or a refused step leaves offset and count unchanged, so the character
+            // is neither reported nor counted. After a good one offset is at most srcL.
+            if ((rc = readStep(read, src + offset, srcL - offset, &cp, &consumed))) break;
             offset += consumed;
             // outLeft is only the room the writer is told about; the next character still starts
-            // at 4 * count whatever the writer reported.
+            // at 4 * count whatever the writer reported, so written is not checked here.
             if ((rc = write(cp, dest + 4 * count, outLeft, &written))) break;
             outLeft -= written;
             ++count;
@@ -58,7 +84,8 @@
     return rc;
 }
 
-// The reader's status is not consulted: every 4-byte group is a character.
+// The reader's status and step are not consulted: every 4-byte group is a character. The
+// writer's size is, because the next character starts where it says this one ended.
 template <class Reader, class Writer>
 XRStatus fromUtf32(const XRUtf8* src, XRMemSize srcL, XRUtf8* dest, XRMemSize destL,
                    XRMemSize* usedL, Writer write, Reader read, FromKernel bulk = nullptr) {
@@ -79,10 +106,11 @@
             }
             XRUtf32 cp = 0;
             XRMemSize consumed = 0, written = 0;
-            // k advances even when the write then fails, but produced does not, so the reported
-            // size covers only characters written in full.
+            // k advances even when the write then fails or its size is refused, but produced does
+            // not, so the reported size covers only characters written in full and is at most
+            // destL.
             read(const_cast<XRUtf8*>(src) + 4 * k, inLeft, &cp, &consumed);
-            rc = write(cp, dest + produced, destL - produced, &written);
+            rc = writeStep(write, cp, dest + produced, destL - produced, &written);
             ++k;
             inLeft -= 4;
             if (rc) break;
@@ -229,13 +257,19 @@
 extern "C" {
 
 // The caller's own reader and writer pointers drive the loop when no bulk route matches them.
+// A reader that succeeds has to step forward and stay inside the input: a step of 0 ends the
+// conversion with XRStatusFailed, a step past the input with XRStatusTruncatedSequence. In
+// both cases usedL covers the characters before that one.
 XRStatus ConvertToUTF32(XRUtf8* src, XRMemSize srcL, XRUtf8* dest, XRMemSize destL,
                         XRMemSize* usedL, XRCvtReader CVT, XRCvtWriter postConv) {
     if (const Route bulk = routeToUtf32(CVT, postConv)) return bulk(src, srcL, dest, destL, usedL);
     return toUtf32(src, srcL, dest, destL, usedL, CVT, postConv);
 }
 
-// The mirror of ConvertToUTF32 for output from UTF-32.
+// The mirror of ConvertToUTF32 for output from UTF-32. A writer that succeeds has to stay
+// inside the room it was given: a larger size ends the conversion with
+// XRStatusBufferTooSmall, and usedL covers the characters before that one. A size of 0 is
+// accepted and adds nothing to usedL.
 XRStatus ConvertFromUTF32(XRUtf8* src, XRMemSize srcL, XRUtf8* dest, XRMemSize destL,
                           XRMemSize* usedL, XRCvtWriter CVT2, XRCvtReader preConv) {
     if (const Route bulk = routeFromUtf32(CVT2, preConv))
